The player looks for FFmpeg's libraries only where the dynamic loader looks by default. Someone who keeps a matching FFmpeg build elsewhere, such as under /opt, has to change the loader's search path for the whole process to use it. Let the environment variable CADENZO_FFMPEG_DIR name a directory from which libavutil, libswresample, libavcodec and libavformat are taken, with no fallback to the default search. If loading fails while it is set, the error should give the full path of the library concerned. When the variable is unset or empty, behaviour and messages stay as they are.

At present `loadLibraries` builds four `Library` entries from sonames and passes each bare soname to `dlopen`. A name without a slash makes the loader use its own search: LD_LIBRARY_PATH, the system cache and the default directories. If a suitable FFmpeg lies in some other directory, the program has no setting for it. The remaining way is LD_LIBRARY_PATH, which also affects every other library the process loads. A setting that concerns only these four libraries is narrower and safer to recommend.

An environment variable suits this code better than a parameter. `load` takes only an error pointer, and the media layer calls `ffmpeg()` from many places, in the decoder, the encoder, the probe and elsewhere, so no single caller could sensibly supply a directory. The libraries are also loaded once, by whichever thread comes first, so the value has to exist before any media code runs. Reading it with `qgetenv` at the start of `loadLibraries` means it is read once, together with the load it governs. Changing the variable after that has no effect, which is right, because the handles stay open for the rest of the run.

I do not want a fallback to the default search when the directory lacks one of the libraries. Trying the directory first and the bare soname second looks friendly, but it could combine libavutil from one build with libavcodec from another. The major versions would match while the builds could still differ in configuration. It would also hide a mistyped directory, because the program would quietly run on the system's copy. If the variable is set, it is therefore binding, and a library that cannot be opened there is an error.

The order of the loop now carries more weight. libavcodec depends on libavutil and libswresample, and libavformat depends on all three. When the loader meets a dependency whose soname belongs to a library that is already open, it reuses that library. As avutil and swresample are opened first, the dependencies of the later two resolve to the copies from the chosen directory. I want a comment to say so, since somebody could otherwise reorder the list without seeing any harm. External codec libraries that such a build needs are still found by the loader in its usual way.

Take a build whose libavutil major version is 58. With the variable set to /opt/ffmpeg/lib, the present code ignores it and calls `dlopen` with libavutil.so.58; if that fails, the error ends in "libavutil.so.58 is missing." The new code calls `dlopen` with /opt/ffmpeg/lib/libavutil.so.58, and a failure ends in "/opt/ffmpeg/lib/libavutil.so.58 is missing." With the variable unset, `libraryPath` returns the bare soname, so both the `dlopen` argument and the sentence are the same as today.

A few values need care. An empty variable counts as unset, because `qgetenv` returns an empty array in both cases; otherwise an empty value would turn into a path at the root directory. A trailing slash is accepted and not doubled, which keeps the message tidy. A relative directory works against the working directory, because the joined path always contains a slash and `dlopen` then does no search.

The directory should remain in its native bytes until it is shown to anyone. `dlopen` takes a byte path, so a `QByteArray` passes through unchanged, and only the message goes through `QFile::decodeName`. The present `QString::fromLatin1` is fine for sonames but would garble a directory with non-ASCII letters in a UTF-8 environment. The message about a missing function needs the same treatment, because there too the user must know which copy of the library was opened. The word "missing" remains imprecise for a file that exists but cannot be opened, as it already is today.

A test should set the variable to an empty temporary directory, call `FFmpegLibrary::load` and expect a null result with an error that contains the directory followed by the libavutil soname. Another should set it to an empty string and expect the same result as with no variable. Since the outcome is kept for the whole process, each case probably needs a process of its own, with the variable set before the first call.

@@ -4,11 +4,16 @@
  * function table or an error sentence, and it is cached in a function-local static. A failure is
  * therefore remembered and never retried. `ffmpeg()` is the throwing entry point the media layer
  * calls; `load` reports failure through a null return instead.
+ *
+ * The loader searches for the libraries in its usual places, unless the environment variable
+ * CADENZO_FFMPEG_DIR names a directory: then all four are opened there, with no fallback.
  */
 #include "platform/media/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <mutex>
 
 #include "platform/media/media_error.h"
@@ -26,26 +31,46 @@
     QString error;
 };
 
+// Names the directory to open the libraries in, for an FFmpeg outside the loader's search path.
+constexpr char kLibraryDirVariable[] = "CADENZO_FFMPEG_DIR";
+
+// What dlopen is given for `soname`: the file of that name in `directory` or, when `directory`
+// is empty, the bare soname, which the loader searches for itself. In the file system's own
+// encoding, as dlopen expects it.
+QByteArray libraryPath(const QByteArray& directory, const char* soname) {
+    if (directory.isEmpty()) return QByteArray(soname);
+    QByteArray path = directory;
+    if (!path.endsWith('/')) path.append('/');
+    path.append(soname);
+    return path;
+}
+
 // The libraries by the major versions the program was built against: another major version
 // has another interface.
 Loaded loadLibraries() {
     Loaded loaded;
+    // Empty when the variable is unset, too.
+    const QByteArray directory = qgetenv(kLibraryDirVariable);
     struct Library {
         const char* soname;
         void* handle;
+        QByteArray path = {};  // what dlopen was given
     };
     Library avutil{CADENZO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), nullptr};
     Library swresample{CADENZO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), nullptr};
     Library avcodec{CADENZO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), nullptr};
     Library avformat{CADENZO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), nullptr};
-    // The first library that fails to open stops the loop, and its soname goes into the error.
-    // Handles opened before it stay open.
+    // The first library that fails to open stops the loop, and its path goes into the error.
+    // Handles opened before it stay open. The order matters: the later libraries depend on the
+    // earlier ones, and the loader reuses those already open, so that with a directory given
+    // the dependencies come from it as well.
     for (Library* library : {&avutil, &swresample, &avcodec, &avformat}) {
+        library->path = libraryPath(directory, library->soname);
         // Kept loaded for the rest of the run.
-        library->handle = ::dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
+        library->handle = ::dlopen(library->path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library->handle) {
             loaded.error = QStringLiteral("the media framework (FFmpeg) could not be loaded: %1 is missing.")
-                               .arg(QString::fromLatin1(library->soname));
+                               .arg(QFile::decodeName(library->path));
             return loaded;
         }
     }
@@ -55,7 +80,7 @@
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library.handle, #name));        \
     if (!loaded.functions.name) {                                                                       \
         loaded.error = QStringLiteral("the media framework (FFmpeg) could not be loaded: %1 lacks %2.") \
-                           .arg(QString::fromLatin1(library.soname), QStringLiteral(#name));            \
+                           .arg(QFile::decodeName(library.path), QStringLiteral(#name));                \
         return loaded;                                                                                  \
     }
     CADENZO_FFMPEG_FUNCTIONS(CADENZO_FFMPEG_RESOLVE)
